The pulldown and drawer tests hand over builders that create the indicator, the pulled down view and the drawer, but the builders leave no trace of how often they run. If dragging or sliding started to build views again on pointer moves or animation frames, the work on that hot path would grow and no build count would show it. The tests should pin how many views are built while a long drag, the content's return, and a drawer's slide in, window resize and slide out run. Everything they check today must stay checked.

The hot path of these two containers is whatever runs once per pointer move and once per animation frame. A drag delivers many moves, and a slide places its widget many times before it comes to rest. Placing an existing widget is cheap, while building a new one means allocation, polishing, layout and a fresh paint. The most useful performance property to pin here is therefore that moves and frames only place widgets and never build them.

The fixtures cannot express that today. The pulldown fixture passes two lambdas that return a new FixedPanel and do nothing else, and the drawer fixture's lambda creates its panel, sets opacity and size policy, and returns it. If one of them ran twelve times instead of once, no variable in the test would differ. A position check would not necessarily notice either, because a freshly built panel can be placed exactly where the old one was.

The headers state what the count should be. PulldownView stores a builder for the pulled down view but none for the indicator, so the indicator is built at construction. Its pulldownView() is documented as null until the first successful pull. OverlayDrawerViewModier documents drawer() as null while closed, so each opening has to build a drawer, and nothing between opening and closing should.

I prefer counting builder calls to measuring time. A wall-clock limit would depend on the machine and its load, and the fixtures run on a ManualClock precisely so that real time plays no part. A counter is exact, costs one increment, and fails for one reason only. The builders already belong to the fixtures, so no production header needs a hook for it.

Comparing widget pointers alone would be weaker. A container could call its builder and throw the result away, or an allocator could hand back the same address after a delete. The pointer is still worth checking next to the counter, because it says that the widget in use is the one from the first build. So I use both: the counter for the work done, the pointer for the identity of what is shown.

For the drag I press at y 20 and move in steps of 25 until the pull is 300. PulldownGesture divides the travel by 2.5, so a pull of 25 puts the content at 10 and a pull of 300 puts it at 120. With the integer expression pull * 2 / 5 every step has an exact expected value. The first step is already beyond the minimum distance of 10, so all twelve moves belong to the drag.

Consider what those twelve moves would give if the indicator were rebuilt on every move. With the present builders, the content would still be at 120 after the last one and nothing would record the extra panels. With a counter, indicatorBuilds would read 2 after the first move and 13 after the twelfth, and the expectation of 1 would fail at a pull of 25. The scoped trace prints that pull.

The threshold deserves attention inside the same loop. A pull of 200 only reaches it, and a pull of 225 passes it, but neither is a release. The pulled down view must not be built yet, so pulldownBuilds stays 0 for every move and becomes 1 only when the button goes up at y 320. This also catches an eager build on passing the threshold, which would put the cost in the middle of the drag.

The return of the content is the other moving part of the pulldown. PulldownView::kReturnDuration is 350 ms, and 25 frames of FrameTicker::kFrameInterval, which is 16 ms, make 400 ms. Advancing frame by frame, not in one jump, lets me look at the pulled down view's pointer after each step. I check that the content starts below 300 and ends at 0, since otherwise the counts could pass simply because nothing moved.

For the drawer I take the trailing edge with a slide of 300 ms. The same 25 frames cover it, and the 120 by 80 panel in a 400 by 300 window then rests at x 280 and y 110. Next I widen the window to 500, because a resize also repeats placement. There I compare the geometry with restingFrame(), which states the contract directly without a second calculation by hand. The count must still be 1 and the pointer must still be the same.

Sliding out has an edge of its own: the drawer has to exist until the slide ends. Nine frames are 144 ms, safely short of 300 ms, so the pointer must hold through all of them. Another 256 ms brings the total to 400 ms, after which drawer() is null and the count is still 1. Opening again then gives 2, which proves that the counter really follows the builder. I leave out reopening in the middle of a slide out, because the header does not say whether the old drawer is reused.

The counters are plain fixture members that start at 0, and googletest creates a new fixture for each test, so they need no reset. The lambdas capture this, which is safe because TearDown destroys the window, and the containers in it, before the fixture goes. The drawer's lambda keeps its copy of across. The panels they return have the same captions, sizes and colours as before, so checks that use these fixtures see the same widgets. The comment that opens the file names only resting positions as what the tests check, so it should mention the build counts too.

@@ -3,7 +3,8 @@
  * down to reveal another view, the other shows a drawer pinned to an edge. Each is bound to a
  * Published flag that the fixture holds as the owner. A pulldown drag can set its flag, while the
  * drawer's flag changes only when a test sets it. After setting a flag, a test processes events so
- * the view can react, then moves animations on with advance.
+ * the view can react, then moves animations on with advance. The fixtures also count how often the
+ * builders run, since a pointer move or an animation frame must place views, not build them.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +57,16 @@
         auto* contentLayout = new QVBoxLayout(content);
         contentButton = new QPushButton("Inside");
         contentLayout->addWidget(contentButton, 0, Qt::AlignBottom | Qt::AlignHCenter);
-        view = add(pulldown(content, showPulldown, [] { return new FixedPanel("Pulled down", {320, 400}, accentColor); },
-                            [] { return new FixedPanel("Release to open", {200, 60}, accentColor); }));
+        view = add(pulldown(
+            content, showPulldown,
+            [this] {
+                ++pulldownBuilds;
+                return new FixedPanel("Pulled down", {320, 400}, accentColor);
+            },
+            [this] {
+                ++indicatorBuilds;
+                return new FixedPanel("Release to open", {200, 60}, accentColor);
+            }));
         view->setHapticTap([this] { ++taps; });
     }
 
@@ -68,6 +77,8 @@
     QPushButton* contentButton = nullptr;
     PulldownView* view = nullptr;
     int taps = 0;
+    int pulldownBuilds = 0;
+    int indicatorBuilds = 0;
 };
 
 TEST_F(PulldownTest, AShortDragSpringsBackAndALongOneRevealsThePulldownUntilTheOwnerBringsTheContentBack) {
@@ -149,6 +160,37 @@
     EXPECT_FALSE(showPulldown.get()) << "released short of the threshold";
 }
 
+TEST_F(PulldownTest, NoMoveOfADragAndNoFrameOfTheReturnBuildsAView) {
+    Hand hand(window.get());
+    QWidget* const indicator = view->indicator();
+    hand.press({160, 20});
+    // Each step of 25 takes the content 25 / 2.5 = 10 further, up to 120 for the pull of 300.
+    for (int pull = 25; pull <= 300; pull += 25) {
+        SCOPED_TRACE(pull);
+        hand.move({160, 20 + pull});
+        EXPECT_EQ(contentY(), pull * 2 / 5);
+        EXPECT_EQ(view->indicator(), indicator);
+        EXPECT_EQ(indicatorBuilds, 1);
+        EXPECT_EQ(pulldownBuilds, 0) << "only a release past the threshold needs the view";
+    }
+    hand.release({160, 320});
+    EXPECT_EQ(pulldownBuilds, 1);
+    QWidget* const pulledDown = view->pulldownView();
+    ASSERT_NE(pulledDown, nullptr);
+
+    showPulldown.set(false);
+    QApplication::processEvents();
+    EXPECT_GT(contentY(), 300);
+    // 25 frames of 16 ms are 400 ms, more than the 350 ms of the return.
+    for (int frame = 0; frame < 25; ++frame) {
+        advance(FrameTicker::kFrameInterval);
+        EXPECT_EQ(view->pulldownView(), pulledDown);
+    }
+    EXPECT_EQ(contentY(), 0);
+    EXPECT_EQ(pulldownBuilds, 1);
+    EXPECT_EQ(indicatorBuilds, 1);
+}
+
 TEST_F(PulldownTest, TheContentKeepsItsOwnClicks) {
     int clicks = 0;
     QObject::connect(contentButton, &QPushButton::clicked, [&clicks] { ++clicks; });
@@ -170,7 +212,8 @@
         auto* layout = new QHBoxLayout(content);
         contentButton = new QPushButton("Beneath");
         layout->addWidget(contentButton, 0, Qt::AlignRight | Qt::AlignVCenter);
-        return add(overlayDrawer(content, isPresent, edge, [across] {
+        return add(overlayDrawer(content, isPresent, edge, [this, across] {
+            ++drawerBuilds;
             auto* drawer = new FixedPanel("Drawer", {120, 80}, accentColor);
             drawer->setFillOpacity(1);
             // The policy is set on both axes, yet Expanding stretches the drawer only along its
@@ -183,6 +226,7 @@
     nuvlo::runtime::Published<bool> isPresent{false};
     FixedPanel* content = nullptr;
     QPushButton* contentButton = nullptr;
+    int drawerBuilds = 0;
 };
 
 TEST_F(DrawerTest, EachEdgePinsTheDrawerThereAtOnceWithoutASlide) {
@@ -257,4 +301,43 @@
     EXPECT_EQ(drawerHost->drawer(), nullptr);
 }
 
+TEST_F(DrawerTest, ASlideAndAResizeKeepTheOneDrawerThatTheOpeningBuilt) {
+    auto* drawerHost = host(Edge::trailing);
+    drawerHost->setSlideDuration(300ms);
+    EXPECT_EQ(drawerBuilds, 0);
+    isPresent.set(true);
+    QApplication::processEvents();
+    QWidget* const drawer = drawerHost->drawer();
+    ASSERT_NE(drawer, nullptr);
+    // 25 frames of 16 ms are 400 ms, more than the 300 ms of the slide.
+    for (int frame = 0; frame < 25; ++frame) {
+        advance(FrameTicker::kFrameInterval);
+        ASSERT_EQ(drawerHost->drawer(), drawer);
+    }
+    EXPECT_EQ(drawer->geometry(), QRect(280, 110, 120, 80));
+    EXPECT_EQ(drawerBuilds, 1);
+
+    window->resize(500, 300);
+    QApplication::processEvents();
+    ASSERT_EQ(drawerHost->drawer(), drawer);
+    EXPECT_EQ(drawer->geometry(), drawerHost->restingFrame());
+    EXPECT_EQ(drawerBuilds, 1);
+
+    isPresent.set(false);
+    QApplication::processEvents();
+    // 9 frames are 144 ms, so the drawer is still on its way out.
+    for (int frame = 0; frame < 9; ++frame) {
+        advance(FrameTicker::kFrameInterval);
+        ASSERT_EQ(drawerHost->drawer(), drawer);
+    }
+    advance(256ms);
+    EXPECT_EQ(drawerHost->drawer(), nullptr);
+    EXPECT_EQ(drawerBuilds, 1);
+
+    isPresent.set(true);
+    QApplication::processEvents();
+    ASSERT_NE(drawerHost->drawer(), nullptr);
+    EXPECT_EQ(drawerBuilds, 2) << "each opening builds its drawer once";
+}
+
 }  // namespace
